An action that is tagged first and then passed to repeat, repeatForever or easeBackOut loses its tag from the caller's point of view. The action that comes back is a new object without a tag, so stopping or finding it on the node by the chosen tag does not work, and nothing reports the mistake. These three builders should return an action that carries the tag of the action passed in. A tag put on the result afterwards should still win, untagged actions should stay untagged, and sequence and spawn should keep starting without a tag.

The function tagged sets a tag on exactly the object it receives. repeat, repeatForever and easeBackOut, however, each build a new object around the action they receive, and that new object starts with Action's default tag of -1. The object that game code hands to the node is therefore the outer one, while the tag sits on the inner one. The comment above tagged admits this for easing and tells the caller to tag after easeBackOut. It says nothing about the two repeat builders, which behave the same way.

This matters because tags exist for Node::stopActionByTag and actionByTag. Those functions probably compare only the actions the node was given and do not look inside a wrapper, which I still have to confirm in Node. If so, a lookup by the inner tag finds nothing. The worst case is repeatForever, because an endless action that cannot be stopped by its tag simply keeps running. The order of two nested calls should not decide that, especially when both orders compile and look equally reasonable.

Take easeBackOut(tagged(moveBy(1.0f, {0, -500}), 7)). Under the present lines the MoveBy has tag 7 and the returned Ease has tag -1, so a search for 7 among the node's own actions misses it. Under the new lines the Ease also has tag 7. In the same way, repeat(tagged(rotateBy(1.0f, 360), 4), 3) returns a Repeat with tag -1 today and a Repeat with tag 4 afterwards. Duration, distance and pass count are the same in both versions, because the constructors receive the same arguments.

I put the rule in one file-local template, wrapKeepingTag, which builds the wrapper and then copies the tag. Writing the same three statements in each builder would also work, but the next builder that wraps a single action could easily forget them, and this is how the present gap looks to have arisen. The template takes the wrapper type explicitly and deduces the inner type, because Repeat and RepeatForever take an ActionPtr while Ease needs a shared_ptr to IntervalAction. The remaining arguments are forwarded, so the capture-free lambda still converts to Ease::Curve inside the constructor call, as it does now.

An alternative is to let the tag lookup descend into wrappers. That would need access to the inner action of each wrapper class, and stopping an inner action directly would leave the outer one to work out what happened. Copying the tag outwards is simpler, because stopping by tag then reaches the outer action, whose own stop is responsible for what it contains. Another alternative is to move the tag and reset the inner one to -1. I prefer to leave the inner action untouched, since the caller may still hold it and read its tag.

The copy happens once, when the wrapper is built. A later tagged call on the result replaces the copied value through setTag, so code that already tags after wrapping gets exactly the tag it asked for. A tag put on the inner action after wrapping stays on the inner action. Nested wrappers need no extra work: repeatForever(easeBackOut(tagged(action, 7))) passes 7 to the Ease and then from the Ease to the RepeatForever. Copying -1 from an untagged action leaves the default in place, so the scenes that ease or repeat untagged moves and turns see no difference.

A null action needs some care. Today repeat and repeatForever pass a null pointer on to the constructor without looking at it, and I keep that, so the template reads the tag only when there is an inner action. The easing path reaches the template only with an interval action that the cast has accepted. Actions that cannot be eased come back as the same object, so their tag is already right.

I deliberately leave sequence and spawn out. They take a list whose members may carry different tags, and choosing one of them would be a guess. The comment at the top of the code should state this difference, and the advice above tagged has to change, because it would otherwise describe a restriction that no longer exists.

A test should check the tag of the result for each of the three builders, both with a tagged and with an untagged inner action. It should also check that a tag set on the result replaces the copied one without changing the inner tag, and that a tag survives two nested wrappers. One case at node level is worth having as well: run repeatForever around a tagged turn, stop it by that tag, and verify that the rotation no longer advances.

@@ -5,15 +5,36 @@
  * constructors do the limiting, such as opacity to 0 to 255 and negative jump or repeat counts to
  * 0. An action object holds the state of its own run, so two nodes running at once need two
  * objects.
+ *
+ * repeat, repeatForever and easeBackOut put one action inside a new one. The node is given the
+ * outer object, so that object takes over the tag of the action inside it. sequence and spawn take
+ * a list whose members may carry different tags, so what they return starts untagged.
  */
 #include "engine/action/Actions.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/Easing.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a Wrapper that runs `inner` inside itself and gives it the tag of `inner`, so that the
+// action can be found by its tag whether it was tagged before or after wrapping. The inner action
+// keeps its tag too. The tag is copied once, here: tagging the inner action later does not reach
+// the wrapper.
+template <class Wrapper, class Inner, class... Args>
+ActionPtr wrapKeepingTag(const std::shared_ptr<Inner>& inner, Args&&... args) {
+    auto wrapper = std::make_shared<Wrapper>(inner, std::forward<Args>(args)...);
+    // A null inner action is the wrapper's own affair; there is just no tag to copy.
+    if (inner) wrapper->setTag(inner->tag());
+    return wrapper;
+}
+
+}  // namespace
 
 ActionPtr moveTo(float duration, Vec2 position) { return std::make_shared<MoveTo>(duration, position); }
 ActionPtr moveBy(float duration, Vec2 delta) { return std::make_shared<MoveBy>(duration, delta); }
@@ -56,11 +77,14 @@
 ActionPtr sequence(std::vector<ActionPtr> members) { return std::make_shared<Sequence>(std::move(members)); }
 ActionPtr spawn(std::vector<ActionPtr> members) { return std::make_shared<Spawn>(std::move(members)); }
 
-ActionPtr repeat(ActionPtr action, int times) { return std::make_shared<Repeat>(std::move(action), times); }
-ActionPtr repeatForever(ActionPtr action) { return std::make_shared<RepeatForever>(std::move(action)); }
+// The tag of the repeated action stands for the whole repetition, not for a single pass. This
+// matters most for repeatForever, which runs until somebody stops it.
+ActionPtr repeat(ActionPtr action, int times) { return wrapKeepingTag<Repeat>(action, times); }
+ActionPtr repeatForever(ActionPtr action) { return wrapKeepingTag<RepeatForever>(action); }
 
 // The cast decides what can be eased. Sequence, Spawn and Repeat derive from Action directly and
-// come back as they are, while an Ease is itself an interval action and can be eased again.
+// come back as they are, their own tag included, while an Ease is itself an interval action and can
+// be eased again, which hands the tag on once more.
 ActionPtr easeBackOut(ActionPtr action) {
     auto interval = std::dynamic_pointer_cast<IntervalAction>(action);
     if (!interval) {
@@ -72,11 +96,12 @@
     }
     // The lambda captures nothing, which lets it convert to the plain function pointer that
     // Ease::Curve is.
-    return std::make_shared<Ease>(std::move(interval), [](float t) { return easing::backOut(t); });
+    return wrapKeepingTag<Ease>(interval, [](float t) { return easing::backOut(t); });
 }
 
-// The tag goes on this very object. Tag an eased action after easeBackOut, since the wrapper is a
-// new object and does not take over the inner tag.
+// The tag goes on this very object. repeat, repeatForever and easeBackOut copy it to the object they
+// build, so an action may be tagged before or after it is wrapped. Tagging the outer object replaces
+// the copied tag there and leaves the inner action's tag alone.
 ActionPtr tagged(ActionPtr action, int tag) {
     if (action) action->setTag(tag);
     return action;
